The IPv6 HTTP tests compare a rating request in only one place, and the byte ranges there fit a single path and host. Nothing checks a request that arrives whole in one segment, or two connections whose segments interleave, so text mixed between connections would go unnoticed. Please cover both cases, including which segment is sent on to the server after a PASS verdict. The test for packets left alone should also show that the multicast and port 8080 SYNs take no slot in the IPv6 table, while the br1 SYN takes exactly one. Existing checks must stay.

The IPv6 hook collects a request per connection, asks the rating daemon about it and sends a held segment on when the verdict arrives. The present comparison of a rating request is written out inside one test, for the path "/v6" and the host "six.example". It is a good check for that request, but it says little about the collection itself. A hook that gathered the bytes of every connection into one buffer could still pass it, because only one connection takes part.

The ranges in that comparison are the first obstacle to covering more. They are the constants 0 to 52, 308 to 320 and 568 to 576. The path starts at offset 48, so 52 is 48 plus the three characters of "/v6" plus the terminator. The host starts at 308, so 320 is 308 plus the eleven characters of "six.example" plus its terminator. Nothing in the loop says so, and copying it into another test would carry the wrong bounds along.

A request for "/b" on "second.example" shows the trouble. The path and its terminator end at 51, so the present range up to 52 would include one byte beyond the terminator, and the existing comment says these fields come from an uncleared stack record. The host needs 308 to 323, so the present range would stop after "second.examp" and miss the last two letters and the terminator. The same constants are therefore too wide for one field and too narrow for the other.

I move the comparison into a static function, `expect_rated`, which derives both bounds from the lengths of the path and the host. For "/v6" and "six.example" it gives 52 and 320 again, so the existing test compares the same bytes as before. For "/b" and "second.example" it gives 51 and 323. The third range, with the MAC, stays at 568 to 576. Since several calls now share one assertion, its failure message names the host and the offset where the range starts.

Comparing all 576 bytes would be simpler, and the fixture has a helper that does that. It doesn't suit these requests, because the bytes behind the terminators are not defined. Clearing them would be a change to the filter rather than to its tests. Comparing up to each terminator is the strictest check that the present behaviour supports.

The first new case is a request that fits in one segment. The segment must be accepted, exactly one request must reach the daemon, and it must carry "/whole" and "one.example". After a PASS verdict, the packets sent to the server must be just that segment. This is the ordinary shape of a small request, and it deserves its own case because collection starts and completes on the same packet.

The second new case runs two connections from client ports 40000 and 40001 to the same server. The first sends 10 bytes of its request and the second sends 15 bytes of its own; both splits fall inside the request line, so neither request can be rated yet. The second connection then completes before the first. The daemon must see two requests in that order, each with its own ports, path and host. A shared buffer or a lookup that ignored the client port would break these expectations.

I answer both requests in that test, rather than stopping at the comparison. The two verdicts differ in the ports they echo, so the expected pair of segments, `last_b` and then `last_a`, also pins down that each verdict releases the right copy. There is a practical reason as well: the table's header says that its teardown does not free a copy still held, so a test that left a verdict open could leave a buffer behind. Matching a reply by its ports is probably how the IPv6 verdict path works, since the request carries them, but it still has to be confirmed by running the test.

The test for packets left alone has a smaller gap. For port 8080 it checks the log lines, but a log line does not prove that the table is untouched. I take the number of free slots in `tcp_table6` before the multicast SYN and expect the same number after the 8080 SYN. Then the SYN from br1 must lower it by one, next to the existing check that its record can be found. I count from that point rather than from the start of the test, because the connection used earlier there already has a record. The comment above this test also promises empty hosts, whereas the case at hand is a request without a Host line that cannot be decoded, so I correct the wording.

All of this only affects the tests, and the names of the existing ones stay as they are. I leave BLOCK verdicts and the warning page mode out of the new cases, because their outcome over IPv6 does not follow from the checks at hand, and guessing it would give assertions without a basis. The new cases rely on the same handshake, segment and reply helpers that the fixture already offers, so no new include is needed.

@@ -11,6 +11,19 @@
 using namespace hooks_test;
 
 static const std::string kFn = "<7>[forward_hook6]: ";
+
+// The rating request of an IPv6 connection. The decoded fields come from
+// an uncleared stack record: compare the header, the two texts with their
+// terminators, and the MAC.
+static void expect_rated(const Conn &c, const rating_request &req, const std::string &path, const std::string &host)
+{
+	Bytes want = expected_request(http_request(c, RATING_PC_REQUEST, path, host, &sim::kClientMac));
+	Bytes got = bytes(req);
+	for (auto [from, to] : { std::pair<size_t, size_t>{ 0, 48 + path.size() + 1 },
+				 { 308, 308 + host.size() + 1 }, { 568, 576 } })
+		EXPECT_EQ(Bytes(want.begin() + from, want.begin() + to), Bytes(got.begin() + from, got.begin() + to))
+			<< host << ", bytes from " << from;
+}
 
 // A request split over three segments: the first two go on and are
 // collected, the third completes it and is rated; the held copy is the
@@ -39,12 +52,7 @@
 
 	auto reqs = requests();
 	ASSERT_EQ(1u, reqs.size());
-	Bytes want = expected_request(http_request(c, RATING_PC_REQUEST, "/v6", "six.example", &sim::kClientMac));
-	Bytes got = bytes(reqs[0]);
-	// The decoded fields come from an uncleared stack record: compare the
-	// header, the two texts with their terminators, and the MAC.
-	for (auto [from, to] : { std::pair{ 0, 52 }, { 308, 320 }, { 568, 576 } })
-		EXPECT_EQ(Bytes(want.begin() + from, want.begin() + to), Bytes(got.begin() + from, got.begin() + to));
+	expect_rated(c, reqs[0], "/v6", "six.example");
 
 	size_t free4 = free_slots(tcp_table), free6 = free_slots(tcp_table6);
 	kmodel_log_clear();
@@ -59,7 +67,49 @@
 	EXPECT_EQ(0, kmodel_skb_stats_get().live);
 }
 
-// Collection limits, empty hosts, and what the IPv6 hook lets by.
+// A request that fits one segment is rated at once, and that segment is
+// the held one.
+TEST_F(HookTest, HttpIpv6RequestInOneSegment)
+{
+	services(false, true);
+	Conn c = Conn(40000, true);
+	handshake(c);
+	Bytes only = c.up(sim::ACK | sim::PSH, get_request("one.example", "/whole"));
+	EXPECT_TRUE(up(only).accepted());
+	auto reqs = requests();
+	ASSERT_EQ(1u, reqs.size());
+	expect_rated(c, reqs[0], "/whole", "one.example");
+	reply(reqs[0], PASS);
+	EXPECT_EQ(std::vector<Bytes>{ only }, to_server());
+}
+
+// Two connections with interleaved segments: each collects its own
+// request, and each verdict sends its own held segment.
+TEST_F(HookTest, HttpIpv6ConnectionsCollectSeparately)
+{
+	services(false, true);
+	Conn a = Conn(40000, true), b = Conn(40001, true);
+	handshake(a);
+	handshake(b);
+	std::string req_a = get_request("first.example", "/a"), req_b = get_request("second.example", "/b");
+	EXPECT_TRUE(up(a.up(sim::ACK, req_a.substr(0, 10))).accepted());
+	EXPECT_TRUE(up(b.up(sim::ACK, req_b.substr(0, 15))).accepted());
+	EXPECT_TRUE(requests().empty());
+	Bytes last_b = b.up(sim::ACK | sim::PSH, req_b.substr(15));
+	Bytes last_a = a.up(sim::ACK | sim::PSH, req_a.substr(10));
+	EXPECT_TRUE(up(last_b).accepted());
+	EXPECT_TRUE(up(last_a).accepted());
+
+	auto reqs = requests();
+	ASSERT_EQ(2u, reqs.size());
+	expect_rated(b, reqs[0], "/b", "second.example");
+	expect_rated(a, reqs[1], "/a", "first.example");
+	reply(reqs[0], PASS);
+	reply(reqs[1], PASS);
+	EXPECT_EQ((std::vector<Bytes>{ last_b, last_a }), to_server());
+}
+
+// Collection limits, an undecodable request, and what the IPv6 hook lets by.
 TEST_F(HookTest, HttpIpv6CollectionLimitsAndPacketsLeftAlone)
 {
 	services(true, false);
@@ -76,6 +126,7 @@
 	EXPECT_FALSE(up(c.up(sim::ACK, "more")).accepted()) << "no room left";
 
 	// Not unicast, other ports, and "br1" in WP mode (tracked in IPv6).
+	size_t free6 = free_slots(tcp_table6);
 	kmodel_log_clear();
 	Conn m = Conn(40002, true);
 	m.server6 = sim::ip6("ff02::1");
@@ -88,8 +139,10 @@
 	o.sport = 8080;
 	up(o.up(sim::SYN)); // the WP flow hook behind narrows IPv6 to HTTP and DNS
 	EXPECT_EQ((Lines{ kFn + "tcphoff = 40 \n", kFn + "Not HTTP\n\n" }), kmodel_log());
+	EXPECT_EQ(free6, free_slots(tcp_table6)) << "neither SYN is tracked";
 	lan = r.br1();
 	Conn b = Conn(40004, true);
 	EXPECT_TRUE(up(b.up(sim::SYN)).accepted());
 	EXPECT_NE(nullptr, record(b)) << "no early accept of br1 traffic over IPv6";
+	EXPECT_EQ(free6 - 1, free_slots(tcp_table6));
 }
